TheAudioThreadPathNeitherAllocatesNorWaits is meant to change the chain's latency while blocks are being pushed, but that change never takes place, so the test says nothing about pushes after a new latency. The change should really happen midway under the probe, and the test should fail if it does not. It should also confirm that the output side was measured, as it does for the input.

The loop in this test advances `at` in steps of 512 and calls `meters.setLatencySamples (1000)` only when `at == 48000 * 3`. That sample is 144000, which is not a multiple of 512. Block 281, counted from 0, starts at 143872 and the next one at 144384, so the comparison is false for every block. The comment promises that the latency changes meanwhile, yet the probe only sees pushes at the initial latency. The test still passes, because none of its checks depends on the change having happened.

The cause is that a position in seconds is compared with positions that exist only on the block grid. I round the 3 s mark down to the start of the block that contains it: 144000 / 512 is 281 in integer arithmetic, and 281 * 512 gives 143872, which `at` does reach. Changing the comparison to `>=` would also reach the call, but it would then store the same latency before every later block, whereas the test describes one change in the middle of a stream. Moving the mark to another literal that happens to divide by 512 would work today and break silently with a different block size. For that reason the block size gets a name, and the buffers, the loop and the rounding all use it.

Correcting the position alone leaves the same weakness, since a change that is skipped again would go unnoticed. I therefore count the blocks after which `getLatencySamples()` returns 1000 and check that count after the loop. The signal has 288000 samples, which make 562 full blocks. Blocks 0 to 280 run before the change and blocks 281 to 561 run with it, so the count must be 281. With the present condition the same count would be 0. Reading the value back from the meters is better than setting a flag beside the call, because it shows that the meters hold the new latency.

The loudness check has a similar gap. It exists because dropped pushes would also produce no allocations and no locks, but it looks only at the input. The latency is what lines up the output side's frames with the input's, so the output pushes are the ones that matter most after the change. I take one report and require more than -40 on both sides. The output block is the stereo signal at half gain, about 6 dB lower, and pink noise with an amplitude of 0.9 should still be far above that limit.

The probe now also covers `setLatencySamples` and the repeated `getLatencySamples` calls. The header offers both to any thread as noexcept functions, and it promises that the pushes are wait-free and never allocate, so both counts should remain 0. The implementation of the setter is still worth a look, because this test has never exercised it under the probe. The last 256 samples are still left out, and every sixteenth input is still the silent mono block.

@@ -279,36 +279,47 @@
     Meters meters;
     meters.prepare (rate, 2, 3, true);
     const auto signal = test::pinkNoise (2, 6.0, rate, 0.9);
-    juce::AudioBuffer<float> block (2, 512), mono (1, 512);
+    constexpr int blockSize = 512;
+    // The 3 s mark, sample 144000, is no multiple of 512, so no block starts there. Rounded down
+    // it is 143872, the start of the block that contains it.
+    constexpr int latencyChangeAt = 48000 * 3 / blockSize * blockSize;
+    juce::AudioBuffer<float> block (2, blockSize), mono (1, blockSize);
     mono.clear();
 
-    int allocations = 0, locks = 0;
+    int allocations = 0, locks = 0, blocksAtNewLatency = 0;
     {
         // The probe starts after the signal and the buffers are made, so their allocations are not
         // counted. Its counts are copied out inside the scope and checked outside it.
         const test::AudioThreadProbe probe;
         // The condition leaves out the last 256 of 288000 samples, so a full block of 512 can be
         // copied each time.
-        for (int at = 0; at + 512 <= signal.getNumSamples(); at += 512)
+        for (int at = 0; at + blockSize <= signal.getNumSamples(); at += blockSize)
         {
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, signal, ch, at, 512);
-            if (at == 48000 * 3)
+                block.copyFrom (ch, 0, signal, ch, at, blockSize);
+            if (at == latencyChangeAt)
                 meters.setLatencySamples (1000); // the chain's latency changes meanwhile
             // 8192 is 16 blocks of 512, so every sixteenth input is the silent mono one, while the
             // output push stays stereo.
             meters.pushInput (at % 8192 == 0 ? mono : block);
             block.applyGain (0.5f);
             meters.pushOutput (block);
+            if (meters.getLatencySamples() == 1000)
+                ++blocksAtNewLatency;
         }
         allocations = probe.allocations();
         locks = probe.blockingLocks();
     }
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
+    // 562 full blocks fit into the signal. The first 281 run at the old latency, the other 281 at
+    // the new one.
+    EXPECT_EQ (blocksAtNewLatency, 281) << "the latency changed between the pushes";
     // Pushes that were simply dropped would also count no allocations and no locks; a real
-    // loudness reading rules that out.
-    EXPECT_GT ((double) meters.report()["input"]["lufs_m"], -40.0) << "the blocks were measured";
+    // loudness reading on each side rules that out.
+    const auto report = meters.report();
+    EXPECT_GT ((double) report["input"]["lufs_m"], -40.0) << "the input blocks were measured";
+    EXPECT_GT ((double) report["output"]["lufs_m"], -40.0) << "the output blocks were measured";
 }
 } // namespace
 } // namespace morlex
